When a device transfer cannot use one of its files, the message can give the wrong reason. Writing through the chip tool says "too large" about a program file that no longer exists. A serial read for the command line calls a `card.dat` it cannot open an illegal file and drops the system's text. Each message should give the actual cause: missing, unreadable or too large. The code behind this mixes preparing files, running the transfer and judging the image read back, so please separate those steps while reworking it. Other messages and results must stay as they are.

Two wrong messages start this. In `transferOnce`, the branch that copies the program file for the chip tool reads it with `ReadRegularFile` and, on failure, shows `source.error`, or "too large" when that text is empty. An empty error is taken to mean the size limit was hit. `FileContent` describes `error` as the system's text for the `Unreadable` status, so a file with status `Missing` most likely arrives with an empty error too and is reported as too large.

Take port setting 1, direction "s" and a `FileName` of `/data/plan.zxp` that was deleted after it was saved. The present lines build `/data/plan.zxp: too large`, which sends the user looking for a size problem that does not exist. With the new lines the status is consulted, and the message is the same path and colon followed by the catalogue's `Msg::NoSuchFile` text. A file above `MaxProgramFileSize` still gives "too large".

The second wrong message is at the end of `RunSerialTransfer`. When `card.dat` cannot be read, `cardFile.ok()` is false and `values` becomes `nullopt`. The reason is then chosen by `values ? LoadFailureText(...) : model.catalogue(Msg::IllegalFile)`. A `card.dat` without read permission is therefore called an illegal file, and the system's text in `cardFile.error` is lost. The new code stops at the failed read and passes that text to `FileErrorText`.

Both cases need the same answer to one question: why was this file not read? I give that answer one function, `readFailureReason`. It returns the system's text if there is any, the catalogue's text for `Missing`, and "too large" otherwise. Checking the error text before the status matters: if `ReadRegularFile` does fill in a text for a missing file, that text is shown exactly as today.

I could patch the two conditions in place, and that would be much smaller. However, each sits in a function that does several jobs at once. `transferOnce` prepares the copy, writes the request, runs one of two transports, empties the lists after a serial failure and loads the result, and it carries `prepared` and `error` through all of that. `loadReadBackImage` holds two different loads in one body, and `RunSerialTransfer` has a third judgement of the same image. Separating the steps gives each failure an obvious place to be reported.

The header does not change, so I cannot add private members. The new pieces are free functions in the anonymous namespace that receive what they need, usually the `AppContext` or the `Model`. That works because they touch only the model, the prompter, the clock-free parts of the context and the public statics `RequestText` and `WriteRequestFile`. `emptyProgramLists`, `readTarget_` and `reading_` are private, so the decisions that depend on them stay in the member functions.

Preparation becomes `prepareExchangeFiles`, which copies the program file only for a chip tool write and then writes the request. The choice of the last line is unchanged: the saved file's name over the serial link, and the catalogue's `Msg::FilePrefix` name for the chip tool. The copy still happens before the request, so a failed copy leaves no new request behind. The one-line form of path, colon and reason is used by the copy and by `WriteRequestFile`, so it gets a small helper. I do not switch these messages to `FileErrorText`, because that puts a line break between path and reason and would change their look.

With preparation out of the way, `transferOnce` can return early when it fails. The point to watch is `reading_`, which today is reset on the last lines whatever happened. An early return that skipped the reset would make a later plain transfer load an image nobody asked for. I therefore take the flag at the start with `std::exchange(reading_, false)`, so every way out leaves it cleared. This needs the `<utility>` header.

A direct `Transfer` call with "l" does not set `reading_`, so today it runs the transfer without loading the image. That looks odd, but callers and tests may depend on it, and it has nothing to do with wrong reasons. The local `load` keeps the distinction: the image is loaded only when the flag was set and the transport succeeded. A serial read that fails still empties the program lists unless `readTarget_` is set, and then shows the same unsuccessful message.

The two loads in `loadReadBackImage` differ in ways that have to survive. A separate document is loaded through `LoadForComparison` and leaves the program in memory and its file name alone. Apart from an erased memory and an unreadable file, its failures are worded only as `NoSuchFile` or `IllegalFile`. The load into set 0 changes `FileName` to the `card.dat` path and afterwards to a default name, calls `GiveReadProgramDeviceTexts` even after a failure, and words failures through `LoadFailureText`. I move each into its own function with its statement order intact, and do not merge their wording, because a merge would change texts.

An erased memory is recognised in all three places and always gets the `DeviceHoldsNoProgram` text with a critical icon, so that becomes one function. For set 0, an erased image still counts as `LoadResult::Invalid` without calling `LoadProgram`, and the member function still empties the lists after the message. `Unreadable` stays silent in both loads, since the loader has already shown the system's text and a second message would repeat it.

For the serial read, `readBackAsProgramText` checks in a fixed order: the file can be read, it holds image values, the memory is not erased, and the values load as a program. The erased check stays ahead of the load result, as it is now. A `card.dat` that can be read but holds too few numbers still gives `IllegalFile`, and a master card is still accepted. The `Model` copy used as a probe is now made only when there are values worth loading. The text handed back comes from the same `FormatProgramText` call.

The directions "s" and "l" are literals in several functions today, and the new preparation function needs one of them as well. I name them once as `WriteDirection` and `ReadDirection`. The public functions still take a `QString`, so a caller that passes the literal, as the tests do, gets the same comparison result, and the request's first line does not change.

Tests should pin down the reasons first. A chip tool write with a missing program file should show the `NoSuchFile` text and not "too large", and should not start the tool. A file just above `MaxProgramFileSize` should still show "too large". A `card.dat` that cannot be read after a serial read is harder to arrange, because the link probably writes that file itself, so a fake port that removes access at the right moment may be needed. It is also worth checking that a read whose request cannot be written does not make a following `Transfer` with "l" load an image. The existing tests for erased images and failed reads should pass unchanged.

@@ -22,9 +22,140 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace zx {
 
 namespace {
+
+// The directions of a transfer, as the first line of the request names them.
+constexpr QLatin1String WriteDirection("s");
+constexpr QLatin1String ReadDirection("l");
+
+// A failed exchange file as it is shown: the path and the reason on one line.
+QString exchangeFileError(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// Why a file was not read: the system's text where there is one, else what the status says.
+QString readFailureReason(const Model &model, const FileContent &file)
+{
+    if (!file.error.isEmpty())
+        return file.error;
+    return file.status == ReadStatus::Missing ? model.catalogue(Msg::NoSuchFile) : QStringLiteral("too large");
+}
+
+// Copies the saved program file to the name under which the chip tool looks for it.
+bool copyProgramFile(const Model &model, const QString &copy, QString *error)
+{
+    const QString &programFile = model.program().FileName;
+    const FileContent source = ReadRegularFile(programFile, MaxProgramFileSize);
+    if (!source.ok()) {
+        *error = exchangeFileError(programFile, readFailureReason(model, source));
+        return false;
+    }
+    QString reason;
+    if (WriteFileAtomically(copy, source.content, &reason))
+        return true;
+    *error = exchangeFileError(copy, reason);
+    return false;
+}
+
+// Puts the files a transfer starts from into the working directory. Over the serial link the
+// request names the saved program file itself; the chip tool gets a copy under the
+// catalogue's "File " name.
+bool prepareExchangeFiles(const Model &model, const QString &workDir, const QString &direction,
+                          QString *error)
+{
+    const bool serial = model.transfer.PortSetting >= FirstSerialPortSetting;
+    const QString lastLine = serial ? model.program().FileName : model.catalogue(Msg::FilePrefix);
+    if (!serial && direction == WriteDirection &&
+        !copyProgramFile(model, QDir(workDir).filePath(lastLine), error))
+        return false;
+    const QByteArray request = DeviceTransfer::RequestText(model, direction, lastLine);
+    return DeviceTransfer::WriteRequestFile(workDir, request, error);
+}
+
+void tellErasedMemory(Prompter &prompter, const Model &model)
+{
+    prompter.tell(extraText(ExtraText::DeviceHoldsNoProgram, model.device.Sprache), Icon::Critical);
+}
+
+// Loads the image read back into a separate document: the program in memory and its file name
+// stay as they are. false after the prompter was told why.
+bool loadIntoDocument(const AppContext &ctx, Model &document, const QString &card, bool erased)
+{
+    if (erased) {
+        tellErasedMemory(ctx.prompter, ctx.model);
+        return false;
+    }
+    document.set(SetTemplate).clear();
+    const LoadResult result = LoadForComparison(document, ctx.prompter, card);
+    // The system's text of an unreadable file has been shown already.
+    if (result != LoadResult::Loaded && result != LoadResult::Unreadable)
+        ctx.prompter.tell(
+            ctx.model.catalogue(result == LoadResult::Missing ? Msg::NoSuchFile : Msg::IllegalFile),
+            Icon::Critical);
+    return result == LoadResult::Loaded;
+}
+
+// Loads the image read back into set 0 as a program without a file of the user's. false after
+// the prompter was told why.
+bool loadIntoProgram(const AppContext &ctx, const QString &card, bool erased)
+{
+    Model &m = ctx.model;
+    ProgramSet &program = m.program();
+    program.FileName = card;
+    const LoadResult result =
+        erased ? LoadResult::Invalid : LoadProgram(m, ctx.prompter, card, true, SetProgram);
+    GiveReadProgramDeviceTexts(m);
+    program.FileName = DefaultFileName(ctx.workDir, m.catalogue, ctx.prompter);
+    if (result != LoadResult::Loaded) {
+        // The system's text of an unreadable file has been shown already.
+        if (erased)
+            tellErasedMemory(ctx.prompter, m);
+        else if (result != LoadResult::Unreadable)
+            ctx.prompter.tell(LoadFailureText(m, result), Icon::Critical);
+        return false;
+    }
+    m.Modified = 1;
+    // A program that came from a device has no file of the user's yet: Save asks for a name.
+    m.FileNamed = 0;
+    m.CurrentSet = SetProgram;
+    return true;
+}
+
+// The image read back, as the device holds it, as program file text: loaded once to be sure it
+// is a program of this device. false after the prompter was told why.
+bool readBackAsProgramText(const Model &model, Prompter &prompter, const QString &card, QByteArray *text)
+{
+    const FileContent file = ReadRegularFile(card, MaxProgramFileSize);
+    if (!file.ok()) {
+        prompter.tell(FileErrorText(card, readFailureReason(model, file)), Icon::Critical);
+        return false;
+    }
+    const auto values = ReadImageValues(file.content);
+    if (!values) {
+        prompter.tell(FileErrorText(card, model.catalogue(Msg::IllegalFile)), Icon::Critical);
+        return false;
+    }
+    if (IsErasedImage(*values)) {
+        tellErasedMemory(prompter, model);
+        return false;
+    }
+    Model probe = model;
+    const LoadResult loaded = LoadProgramText(probe, file.content, true, SetProgram);
+    if (loaded != LoadResult::Loaded && loaded != LoadResult::MasterCard) {
+        prompter.tell(FileErrorText(card, LoadFailureText(model, loaded)), Icon::Critical);
+        return false;
+    }
+    MemoryImage image{};
+    for (int i = 0; i < ImageSize; ++i)
+        image[i] = static_cast<std::uint8_t>((*values)[i]);
+    *text = FormatProgramText(image, model.catalogue(Msg::Unknown), {});
+    return true;
+}
 
 QByteArray numberLine(int value)
 {
@@ -56,7 +187,7 @@
     QString reason;
     if (WriteFileAtomically(path, text, &reason))
         return true;
-    *error = path + QStringLiteral(": ") + reason;
+    *error = exchangeFileError(path, reason);
     return false;
 }
 
@@ -136,7 +267,7 @@
         if (!save || !save())
             return;
     }
-    Transfer(QStringLiteral("s"));
+    Transfer(WriteDirection);
 }
 
 void DeviceTransfer::ReadCommand(const std::function<bool()> &save)
@@ -148,7 +279,7 @@
         return;
     m.Modified = 0;
     reading_ = true;
-    Transfer(QStringLiteral("l"));
+    Transfer(ReadDirection);
 }
 
 void DeviceTransfer::emptyProgramLists()
@@ -195,7 +326,7 @@
             return text.isEmpty();
         }
     }
-    if (direction == QLatin1String("l") && !readTarget_)
+    if (direction == ReadDirection && !readTarget_)
         emptyProgramLists();
     ctx_.prompter.tell(m.catalogue(Msg::AccessToZentrixNotSuccessful));
     return false;
@@ -203,55 +334,24 @@
 
 bool DeviceTransfer::loadReadBackImage()
 {
-    Model &m = ctx_.model;
     const QString card = QDir(ctx_.workDir).filePath(QLatin1String(SerialLink::ReadBackFileName));
     // An erased memory passes every check of the loader except the device code: it is told as
     // what it is, not as a damaged file.
     const bool erased = IsErasedImageFile(card);
-    if (readTarget_) {
-        // A separate document: the program in memory and its file name stay as they are.
-        if (erased) {
-            ctx_.prompter.tell(extraText(ExtraText::DeviceHoldsNoProgram, m.device.Sprache), Icon::Critical);
-            return false;
-        }
-        readTarget_->set(SetTemplate).clear();
-        const LoadResult result = LoadForComparison(*readTarget_, ctx_.prompter, card);
-        if (result == LoadResult::Loaded)
-            return true;
-        if (result != LoadResult::Unreadable)
-            ctx_.prompter.tell(
-                m.catalogue(result == LoadResult::Missing ? Msg::NoSuchFile : Msg::IllegalFile),
-                Icon::Critical);
-        return false;
-    }
-    ProgramSet &program = m.program();
-    program.FileName = card;
-    const LoadResult result =
-        erased ? LoadResult::Invalid : LoadProgram(m, ctx_.prompter, card, true, SetProgram);
-    GiveReadProgramDeviceTexts(m);
-    program.FileName = DefaultFileName(ctx_.workDir, m.catalogue, ctx_.prompter);
-    if (result != LoadResult::Loaded) {
-        // The system's text of an unreadable file has been shown already. A program of another
-        // device type or group, or a master card, loads nothing: the program in memory is not
-        // the device's and is not passed off as read.
-        if (erased)
-            ctx_.prompter.tell(extraText(ExtraText::DeviceHoldsNoProgram, m.device.Sprache), Icon::Critical);
-        else if (result != LoadResult::Unreadable)
-            ctx_.prompter.tell(LoadFailureText(m, result), Icon::Critical);
-        emptyProgramLists();
-        return false;
-    }
-    m.Modified = 1;
-    // A program that came from a device has no file of the user's yet: Save asks for a name.
-    m.FileNamed = 0;
-    m.CurrentSet = SetProgram;
-    return true;
+    if (readTarget_)
+        return loadIntoDocument(ctx_, *readTarget_, card, erased);
+    if (loadIntoProgram(ctx_, card, erased))
+        return true;
+    // A program of another device type or group, or a master card, loads nothing: the program in
+    // memory is not the device's and is not passed off as read.
+    emptyProgramLists();
+    return false;
 }
 
 void DeviceTransfer::Transfer(const QString &direction)
 {
     verified_ = false;
-    const bool written = transferOnce(direction) && direction == QLatin1String("s");
+    const bool written = transferOnce(direction) && direction == WriteDirection;
     if (written && verify_)
         verifyWrittenProgram();
     if (redraw_)
@@ -262,7 +362,7 @@
 {
     readTarget_ = &document;
     reading_ = true;
-    const bool read = transferOnce(QStringLiteral("l"));
+    const bool read = transferOnce(ReadDirection);
     readTarget_ = nullptr;
     return read;
 }
@@ -287,45 +387,24 @@
 bool DeviceTransfer::transferOnce(const QString &direction)
 {
     Model &m = ctx_.model;
+    // Taken here so that no way out leaves the flag set for the next transfer.
+    const bool load = std::exchange(reading_, false);
+    succeeded_ = false;
+
+    QString error;
+    if (!prepareExchangeFiles(m, ctx_.workDir, direction, &error)) {
+        ctx_.prompter.tell(error, Icon::Critical);
+        return false;
+    }
     const bool serial = m.transfer.PortSetting >= FirstSerialPortSetting;
-    const bool writing = direction == QLatin1String("s");
-
-    // Over the serial link the request names the saved program file itself; the chip tool
-    // gets a copy under the catalogue's "File " name in the working directory.
-    const QString lastLine = serial ? m.program().FileName : m.catalogue(Msg::FilePrefix);
-    QString error;
-    bool prepared = true;
-    succeeded_ = false;
-    if (!serial && writing) {
-        const QString copy = QDir(ctx_.workDir).filePath(lastLine);
-        const FileContent source = ReadRegularFile(m.program().FileName, MaxProgramFileSize);
-        if (!source.ok()) {
-            error = m.program().FileName + QStringLiteral(": ") +
-                    (source.error.isEmpty() ? QStringLiteral("too large") : source.error);
-            prepared = false;
-        } else if (!WriteFileAtomically(copy, source.content, &error)) {
-            error = copy + QStringLiteral(": ") + error;
-            prepared = false;
-        }
-    }
-    if (prepared)
-        prepared = WriteRequestFile(ctx_.workDir, RequestText(m, direction, lastLine), &error);
-
-    if (!prepared) {
-        ctx_.prompter.tell(error, Icon::Critical);
-    } else {
-        bool succeeded = serial ? runSerialLink() : runChipTool(direction);
-        if (serial && !succeeded) {
-            if (!writing && !readTarget_)
-                emptyProgramLists();
-            ctx_.prompter.tell(m.catalogue(Msg::AccessToZentrixNotSuccessful));
-        }
-        // After a failed read nothing is loaded: a "card.dat" lying there is an old one.
-        if (reading_ && succeeded)
-            succeeded = loadReadBackImage();
-        succeeded_ = succeeded;
-    }
-    reading_ = false;
+    const bool transferred = serial ? runSerialLink() : runChipTool(direction);
+    if (serial && !transferred) {
+        if (direction != WriteDirection && !readTarget_)
+            emptyProgramLists();
+        ctx_.prompter.tell(m.catalogue(Msg::AccessToZentrixNotSuccessful));
+    }
+    // After a failed read nothing is loaded: a "card.dat" lying there is an old one.
+    succeeded_ = transferred && (!load || loadReadBackImage());
     return succeeded_;
 }
 
@@ -349,27 +428,8 @@
     }
     if (!readBack)
         return true;
-    // The image as the device holds it: loaded once to be sure it is a program of this device.
     const QString card = QDir(workDir).filePath(QLatin1String(SerialLink::ReadBackFileName));
-    const FileContent cardFile = ReadRegularFile(card, MaxProgramFileSize);
-    const auto values = cardFile.ok() ? ReadImageValues(cardFile.content) : std::nullopt;
-    Model probe = model;
-    const LoadResult loaded =
-        cardFile.ok() ? LoadProgramText(probe, cardFile.content, true, SetProgram) : LoadResult::Invalid;
-    if (values && IsErasedImage(*values)) {
-        prompter.tell(extraText(ExtraText::DeviceHoldsNoProgram, model.device.Sprache), Icon::Critical);
-        return false;
-    }
-    if (!values || (loaded != LoadResult::Loaded && loaded != LoadResult::MasterCard)) {
-        const QString why = values ? LoadFailureText(model, loaded) : model.catalogue(Msg::IllegalFile);
-        prompter.tell(FileErrorText(card, why), Icon::Critical);
-        return false;
-    }
-    MemoryImage image{};
-    for (int i = 0; i < ImageSize; ++i)
-        image[i] = static_cast<std::uint8_t>((*values)[i]);
-    *readBack = FormatProgramText(image, model.catalogue(Msg::Unknown), {});
-    return true;
+    return readBackAsProgramText(model, prompter, card, readBack);
 }
 
 } // namespace zx
